Several steps in the converter fault tests are spelled out again wherever they are needed: appending to the input between the passes, planting a link at the output, forcing named temporaries, checking the four points, and silencing a child. The copies have already drifted. The named-temporaries link case never checks that the output ends up a regular file, and the plain cut-off case never checks that the last point reaches the body. State each of these steps in one place, and have the paired cases make the same checks. Existing case names, inputs and expected outcomes stay as they are.

The rows of `kFaults` carry their faults and their extra checks as small lambdas. That suits a step that belongs to one row, but several of these steps belong to two. The two rows that grow the input between the passes both open `s.input` with mode "a", call `std::fputs` and close the file. Only the text differs, yet each row needs three lines of stdio to say so.

The link rows show what such copying costs. Both write `victim.txt` with the text "keep me" and point a symbolic link at it from the output path. Afterwards, `link_at_the_output_is_replaced_not_followed` checks that the victim still reads "keep me" and that the output is a regular file. `named_temporaries_replace_a_link_too` makes only the first of those checks, although its name promises the same replacement.

The four-point rows have drifted in the same way. `count_beyond_32_bits_keeps_the_points_present` looks for the declared count of 4 and for the last point in the body. `cut_off_block_declares_what_follows` looks only for the count. Both use `kFourPoints` in a block that declares far more points, so the same two facts should hold for both outputs.

Two further steps are repeated word for word. The hook that calls `setUnnamedTemporaries(false)` and returns true stands in two rows. The two lines that open `/dev/null` and duplicate it onto descriptor 1 stand both in the child of the four-process test and in the child that receives the kill signals.

I give each of these steps a named function just above the table. The hooks in `FaultCase` are plain function pointers, and a captureless lambda is only converted to one, so a free function with the same signature fits the same slot. `linkOutputToVictim` therefore takes `Scene&` and returns nothing, `nameTemporariesFromTheStart` takes `Scene&` and returns bool, and the two checking functions take `const Scene&`. The table's type does not have to change.

I considered putting the repeated outcome fields, such as the success flag with its empty error and the "\n Fichero out: " message, into shared values as well. That would touch nearly every row and would hide what a row expects, which is the part a reader most wants to see in the table. The repeated steps are mechanical, while the expected outcomes are the content of the table, so I leave the outcomes spelled out.

For the append step, the text stays in the row, because the text is the fault. Take the cut-off block as an example. Today its hook opens the input and writes "\n5 5 5 0.5\n6 6 6 0.6" through its own `FILE*`. With `appendToInput(s, "\n5 5 5 0.5\n6 6 6 0.6")` the same bytes reach the end of the same file, and the conversion must still refuse with "changed". The other row passes "\n1\n0" followed by `kPtxHeaderRest`, which is the string it builds now. The comments that explain why each text is a fault remain in their rows.

For the four points, consider the input that declares 65536 by 65536. The product is 4294967296, which wraps to 0 in 32 bits, and the output has to say "element vertex 4" and hold a line that starts with "4.000000 4.000000 4.000000 ". `expectTheFourPoints` looks for exactly those two strings. The 10 by 10 input is searched only for the count today, and with the shared function it is searched for the coordinate line too. I expect that to pass, because the point lines are identical in both inputs, both blocks are cut off after them, and the larger case already finds that line.

For the links, the setup comes out the same in both rows: a victim with the text "keep me" and a symbolic link at `s.output`. The regular-file check is new for the named-temporaries row, and it follows from what that row already requires. The output must read as the clean conversion while the victim still reads "keep me", so the path can no longer be the link to the victim. The output file's own header also says that a link at the destination is replaced and never followed. `expectLinkReplaced` uses `modeOf`, which the plain link row already calls for this purpose.

The dangling-link case stays apart. Its link leads to a file that must not exist afterwards, so it has no victim text to compare. Folding it into the shared setup would need a parameter that only one caller uses differently.

The hook for named temporaries has one trap, which its comment must keep: the setting lasts for the whole process. It is safe only in `inChildFirst`, which runs in the forked child. Today that warning sits in one of the two rows, while the other makes the same call without a word. I move the warning to the function, where it covers both uses. The path length stays in its row, because stopping 7 bytes short of the longest path is a property of that row alone.

For the silenced children, the test support already offers `QuietStdout`, which restores standard output when it goes out of scope. These two children have no use for the restoring part, since each of them ends after its conversion. `silenceStdout` therefore does just what both bodies do now, and it says that it belongs in a child. In the kill test it still runs first, before the signal handlers are set up, so the order there does not change.

One drawback of shared checking functions is that a failure reports the line inside the function and not the line of the row. That is acceptable here, because the cases are parameterized and carry names, so the test name still tells which input failed. The functions use EXPECT and not ASSERT, so both checks of a pair are reported even when the first one fails.

No new case is needed. What has to be pinned down is that the paired rows now ask the same questions: the last point for both cut-off inputs, and a regular file at the output for both link inputs. Every check that a row makes today is still made, with the same strings and the same expected outcome.

@@ -192,6 +192,58 @@
     scene.output = directoryOfLength(scene.dir.path(), total - name.size()) + name;
 }
 
+// Steps that several cases share. Those used as hooks of FaultCase have the hook's signature, so a
+// row can name them directly.
+
+// Adds `text` at the end of the input, as a program still writing the scan would.
+void appendToInput(const Scene& scene, const std::string& text) {
+    std::FILE* f = std::fopen(scene.input.c_str(), "a");
+    std::fputs(text.c_str(), f);
+    std::fclose(f);
+}
+
+// For inputs that declare more than the points of kFourPoints they hold: the output's header must
+// declare the four present, and the last of them must be in the body.
+void expectTheFourPoints(const Scene& scene) {
+    const std::string ply = orna::test::readFile(scene.output);
+    EXPECT_NE(ply.find("\nelement vertex 4\n"), std::string::npos);
+    EXPECT_NE(ply.find("\n4.000000 4.000000 4.000000 "), std::string::npos);
+}
+
+// The file that a link at the output leads to, and what it holds before and after.
+const char* const kVictimName = "victim.txt";
+const char* const kVictimText = "keep me";
+
+// Puts a link to the victim at the output path. A converter that opened the output path for
+// writing would follow the link and overwrite the victim; a rename over the path replaces the
+// link itself.
+void linkOutputToVictim(Scene& scene) {
+    const std::string victim = scene.dir.write(kVictimName, kVictimText);
+    ::symlink(victim.c_str(), scene.output.c_str());
+}
+
+// After linkOutputToVictim and a conversion: the victim is untouched, and a file of its own stands
+// where the link was.
+void expectLinkReplaced(const Scene& scene) {
+    EXPECT_EQ(orna::test::readFile(scene.dir.path() + "/" + kVictimName), kVictimText);
+    EXPECT_TRUE(S_ISREG(modeOf(scene.output)));
+}
+
+// Makes the converter write under a hidden name from the start, as on a filesystem without
+// O_TMPFILE. The setting lasts for the whole process, so this belongs in the child (inChildFirst),
+// where it cannot reach other cases.
+bool nameTemporariesFromTheStart(Scene&) {
+    ornapcl::platform::setUnnamedTemporaries(false);
+    return true;
+}
+
+// Sends standard output to /dev/null for good: for the body of a child whose messages no check
+// reads.
+void silenceStdout() {
+    const int devnull = ::open("/dev/null", O_WRONLY);
+    ::dup2(devnull, 1);
+}
+
 // Rows follow the field order of FaultCase. The returned error is matched in English and the
 // printed message in Spanish, since the library words the two differently. In the first row a
 // point line has 9 characters and a line break, so cutting 20 bytes takes away two points' worth
@@ -204,9 +256,7 @@
      [](Scene& s) {
          // The first pass found four points in a block declared as 100. With two more, a second
          // pass could write six records under a header that says 4, so the conversion must refuse.
-         std::FILE* f = std::fopen(s.input.c_str(), "a");
-         std::fputs("\n5 5 5 0.5\n6 6 6 0.6", f);
-         std::fclose(f);
+         appendToInput(s, "\n5 5 5 0.5\n6 6 6 0.6");
      },
      false, "changed", "\nERROR el fichero de entrada cambio durante la conversion (", FaultCase::earlierKept, nullptr},
     // Same point lines, one scan more: the layout changed all the same.
@@ -214,9 +264,7 @@
      [](Scene& s) {
          // The appended scan declares 1 x 0 points, so the number of point lines stays at four and
          // counting points alone would miss the change; the scan count goes from one to two.
-         std::FILE* f = std::fopen(s.input.c_str(), "a");
-         std::fputs((std::string("\n1\n0") + orna::test::kPtxHeaderRest).c_str(), f);
-         std::fclose(f);
+         appendToInput(s, std::string("\n1\n0") + orna::test::kPtxHeaderRest);
      },
      false, "changed", "\nERROR el fichero de entrada cambio durante la conversion (", FaultCase::earlierKept, nullptr,
      true},
@@ -238,18 +286,11 @@
          std::filesystem::rename(fifo, s.input);
      },
      true, "", "\n Fichero out: ", FaultCase::cleanOutput, nullptr},
+    // 65536 x 65536 is 4294967296, which wraps to 0 in 32 bits.
     {"count_beyond_32_bits_keeps_the_points_present", ptx("65536", "65536", kFourPoints), "earlier", nullptr, nullptr,
-     nullptr, true, "", "\n Fichero out: ", FaultCase::cleanOutput,
-     [](const Scene& s) {
-         // 65536 x 65536 is 4294967296, which wraps to 0 in 32 bits. The declared count must be
-         // the four points present, and the last of them must be in the body.
-         const std::string ply = orna::test::readFile(s.output);
-         EXPECT_NE(ply.find("\nelement vertex 4\n"), std::string::npos);
-         EXPECT_NE(ply.find("\n4.000000 4.000000 4.000000 "), std::string::npos);
-     }},
+     nullptr, true, "", "\n Fichero out: ", FaultCase::cleanOutput, expectTheFourPoints},
     {"cut_off_block_declares_what_follows", ptx("10", "10", kFourPoints), nullptr, nullptr, nullptr, nullptr, true, "",
-     "\n Fichero out: ", FaultCase::cleanOutput,
-     [](const Scene& s) { EXPECT_NE(orna::test::readFile(s.output).find("\nelement vertex 4\n"), std::string::npos); }},
+     "\n Fichero out: ", FaultCase::cleanOutput, expectTheFourPoints},
     {"read_only_directory", ptx("2", "2", kFourPoints), "earlier",
      [](Scene& s) {
          ::chmod(s.dir.path().c_str(), 0555);
@@ -275,18 +316,8 @@
      },
      nullptr, false, "cannot write", "\nERROR no se pudo escribir el fichero de salida (", FaultCase::earlierKept,
      nullptr},
-    {"link_at_the_output_is_replaced_not_followed", ptx("2", "2", kFourPoints), nullptr,
-     [](Scene& s) {
-         // A converter that opened the output path for writing would follow the link and overwrite
-         // this file; a rename over the path replaces the link itself.
-         const std::string victim = s.dir.write("victim.txt", "keep me");
-         ::symlink(victim.c_str(), s.output.c_str());
-     },
-     nullptr, nullptr, true, "", "\n Fichero out: ", FaultCase::cleanOutput,
-     [](const Scene& s) {
-         EXPECT_EQ(orna::test::readFile(s.dir.path() + "/victim.txt"), "keep me");
-         EXPECT_TRUE(S_ISREG(modeOf(s.output)));
-     }},
+    {"link_at_the_output_is_replaced_not_followed", ptx("2", "2", kFourPoints), nullptr, linkOutputToVictim, nullptr,
+     nullptr, true, "", "\n Fichero out: ", FaultCase::cleanOutput, expectLinkReplaced},
     {"dangling_link_at_the_output", ptx("2", "2", kFourPoints), nullptr,
      [](Scene& s) { ::symlink((s.dir.path() + "/nowhere").c_str(), s.output.c_str()); }, nullptr, nullptr, true, "",
      "\n Fichero out: ", FaultCase::cleanOutput,
@@ -326,23 +357,11 @@
      [](Scene& s) { outputNearPathMax(s, 0); }, nullptr, nullptr, true, "", "\n Fichero out: ", FaultCase::cleanOutput,
      nullptr},
     {"output_path_near_path_max_with_named_temporaries", ptx("2", "2", kFourPoints), nullptr,
-     [](Scene& s) { outputNearPathMax(s, 7); },
-     [](Scene&) {
-         // The setting lasts for the whole process, so it is made in the child, where it cannot
-         // reach other cases. The output path set up above stops 7 bytes short of the longest one
-         // allowed.
-         ornapcl::platform::setUnnamedTemporaries(false);
-         return true;
-     },
-     nullptr, true, "", "\n Fichero out: ", FaultCase::cleanOutput, nullptr},
-    {"named_temporaries_replace_a_link_too", ptx("2", "2", kFourPoints), nullptr,
-     [](Scene& s) { ::symlink(s.dir.write("victim.txt", "keep me").c_str(), s.output.c_str()); },
-     [](Scene&) {
-         ornapcl::platform::setUnnamedTemporaries(false);
-         return true;
-     },
-     nullptr, true, "", "\n Fichero out: ", FaultCase::cleanOutput,
-     [](const Scene& s) { EXPECT_EQ(orna::test::readFile(s.dir.path() + "/victim.txt"), "keep me"); }},
+     // The output path stops 7 bytes short of the longest one allowed.
+     [](Scene& s) { outputNearPathMax(s, 7); }, nameTemporariesFromTheStart, nullptr, true, "",
+     "\n Fichero out: ", FaultCase::cleanOutput, nullptr},
+    {"named_temporaries_replace_a_link_too", ptx("2", "2", kFourPoints), nullptr, linkOutputToVictim,
+     nameTemporariesFromTheStart, nullptr, true, "", "\n Fichero out: ", FaultCase::cleanOutput, expectLinkReplaced},
     {"fifo_input_does_not_block", "", "earlier",
      [](Scene& s) {
          std::filesystem::remove(s.input);
@@ -384,8 +403,7 @@
     for (int k = 0; k < 4; ++k) {
         children.push_back(orna::test::startChild(
             [&](int) {
-                const int devnull = ::open("/dev/null", O_WRONLY);
-                ::dup2(devnull, 1);
+                silenceStdout();
                 return Wrapper::convertScan(scan.c_str(), ConvertOptions()).ok ? 0 : 1;
             },
             60));
@@ -457,8 +475,7 @@
     const std::string output = dir.write("big.ptx.ply", "the old output\n");
     orna::test::Child child = orna::test::startChild(
         [&](int report) {
-            const int devnull = ::open("/dev/null", O_WRONLY);
-            ::dup2(devnull, 1);
+            silenceStdout();
             struct sigaction action {};
             action.sa_handler = discardAndEnd;
             ::sigfillset(&action.sa_mask);
